WinSetWindowPos with SWP_ZORDER only obeys HWND_TOP. A request for HWND_BOTTOM, or for a place behind another control of the same parent, returns TRUE and leaves the order as it was. WinQueryWindowPos gives no answer in hwndInsertBehind either, so a program can neither arrange overlapping child windows nor put one back where it was. Both requests should work, a child's SWP should name the window directly in front of it or HWND_TOP, and SWP_ACTIVATE should not undo an order given in the same call. Handles that name no usable sibling should still be ignored.

WinSetWindowPos handles SWP_ZORDER with a single condition: the flag is set and hwndInsertBehind equals HWND_TOP, in which case the widget is raised. Any other value of hwndInsertBehind falls through without effect, and the call carries on to its TRUE result. A program that asks for HWND_BOTTOM, or names another control to go behind, is therefore told that it succeeded although nothing moved.

The reading side has the matching hole. WinQueryWindowPos fills the position, the size and the SWP_SHOW flag, but I see nothing there that writes hwndInsertBehind. The field presumably stays NULLHANDLE, because the structure is probably cleared at the start. A program that wants to lift a control for a moment and then put it back has no value to keep for the second call.

Take three overlapping controls A, B and C in one parent, stacked so that C is on top. WinSetWindowPos on C with hwndInsertBehind set to B and only SWP_ZORDER in the flags reaches the HWND_TOP comparison today, fails it and returns TRUE with C still on top. With the new behaviour, C goes directly below B, so the order from bottom to top becomes A, C, B. Querying C then gives B's handle, querying A gives C's handle, and querying B gives HWND_TOP.

Qt already has the operations I need. raise() and lower() cover the two special handles, and stackUnder() puts a widget directly below another one with the same parent widget. I put the choice between them into a static function, restack(), which takes the window's record and the requested handle. WinSetWindowPos then keeps its simple sequence of flag tests.

For the answer in hwndInsertBehind I considered storing the order in the window records. That would be a second copy of something Qt maintains itself, and it would go wrong whenever a widget is raised without passing through this function. Qt documents that a parent's children() list follows the stacking, with a raised widget last and a lowered one first. I can therefore read the order from that list at the moment of the query, and windowInFront() does this by walking upwards from the window's own widget.

Not every child widget in that list is a PM window. Some may be helpers, and a control that has been destroyed may linger until its deferred deletion runs. WindowTable::findByWidget() answers with the nearest PM ancestor for such widgets, which would be the parent window here and not a sibling. So windowShownBy() accepts the result only if the record's own widget is exactly the one asked about, and the walk goes on past anything else.

windowInFront() also requires the found window to have the same PM parent. This keeps the two calls consistent, since restack() makes the same demand of the handle it receives. A program can therefore save the SWP of a child, raise the child, and later pass the saved hwndInsertBehind back with SWP_ZORDER to return it to its place, provided that the sibling in front still exists and has not moved itself.

Top-level windows need separate treatment. Their order belongs to the window manager, and stackUnder() refuses widgets that are windows. HWND_TOP and HWND_BOTTOM still make sense for them, because raise() and lower() are passed on as requests, so a frame can now be sent to the back. For a query I leave the field at NULLHANDLE, because Qt cannot tell which window lies in front, and a guess would be worse than no answer.

I could imitate placing one frame behind another by raising both in turn. That would also pull the other frame above every unrelated window on the screen, which the caller did not ask for. So restack() returns false for a top-level window with a sibling handle, and the order stays as it is, just as it does today.

A dead handle, the window's own handle, a window with another parent and a window without a widget are treated in the same way. I thought about returning FALSE for them, but today such a call still performs the move, size and show parts and returns TRUE. Turning it into a failure could break a caller that passes SWP_ZORDER with an unset handle and cares only about the other flags. I look the handle up with the table's find() instead of windowOf(), because windowOf() sets PMERR_INVALID_HWND, and a call that succeeds should not leave an error behind.

SWP_ACTIVATE needs care as well. It currently raises the widget unconditionally after the SWP_ZORDER step, so a control placed behind a sibling would jump to the top again if both flags were given. I keep the result of restack() in a local flag, ordered, and raise on activation only if no order was applied. With HWND_TOP the outcome is the same as now, and with an ignored handle the window is still raised. The visible difference is that HWND_BOTTOM together with SWP_ACTIVATE no longer raises the widget, although a window manager may still bring an activated frame forward by its own policy.

The comment above the flag tests says that a window is raised and activated after the show step. That stops being accurate once the order can also be a lower place, so I reword it to include the rule that an explicit order wins over the raise of an activation. The opening comment, which lists what these calls cover, should mention stacking as well.

Existing callers should see little change. The dialog code passes NULLHANDLE with only SWP_MOVE and SWP_SIZE, so it never reaches the new function. It also queries the position of a top-level window, for which hwndInsertBehind keeps its present value. WinSetWindowPos itself queries the current position before a move, but the part of that result it needs is the position and size, so the additional field does no harm there.

A test should create three plain controls in one parent and check that placing one behind another changes the answers for all of the affected windows. It should then cover HWND_BOTTOM, the round trip through a saved SWP, and SWP_ZORDER combined with SWP_ACTIVATE and a sibling handle. It should also pin down that a destroyed sibling's handle returns TRUE and leaves the order alone, and that a control destroyed a moment ago is not reported as the window in front. For a frame, only the NULLHANDLE answer is worth asserting, since its real order depends on the window manager.

@@ -1,5 +1,5 @@
 // The window calls: classes, creation and destruction, texts, ids, state,
-// focus and position.
+// focus, position and stacking order.
 #include "cp850/cp850.h"
 #include "pm/controls.h"
 #include "pm/create.h"
@@ -528,6 +528,66 @@
     frame.y = height - rect.y() - rect.height();
 }
 
+// The window that this very widget shows. findByWidget() climbs to the nearest PM ancestor, so for
+// a helper widget, or for one whose window is destroyed and which only waits for its deletion, it
+// answers with the window around it; such an answer is turned into nullptr here.
+static Window* windowShownBy(const QWidget* widget)
+{
+    Window* window = processWide<WindowTable>().findByWidget(widget);
+    return window && window->widget.data() == widget ? window : nullptr;
+}
+
+// The sibling directly in front of a child window, or HWND_TOP when none is: the value that puts
+// the window back in its place when it is given to WinSetWindowPos with SWP_ZORDER. NULLHANDLE for
+// a window without a widget and for a top-level window, whose order only the window manager knows.
+static HWND windowInFront(const Window& window)
+{
+    const QWidget* widget = window.widget.data();
+    if (!widget || widget->isWindow())
+        return NULLHANDLE;
+    // Qt keeps the children of a widget in stacking order, the topmost last. With the widgets A, B
+    // and C in the list, the window in front of A is B, and C has none.
+    bool passed = false;
+    for (const QObject* object : widget->parentWidget()->children()) {
+        if (object == widget) {
+            passed = true;
+            continue;
+        }
+        const QWidget* other = passed ? qobject_cast<const QWidget*>(object) : nullptr;
+        const Window* front = other ? windowShownBy(other) : nullptr;
+        if (front && front->parent == window.parent)
+            return front->hwnd;
+    }
+    return HWND_TOP;
+}
+
+// Puts a window, which must have a widget, on top of its siblings, below them all or directly
+// behind one of them. False, with the order left alone, if the handle names no window that this
+// one can be placed behind.
+static bool restack(Window& window, HWND behind)
+{
+    QWidget* widget = window.widget;
+    if (behind == HWND_TOP) {
+        widget->raise();
+        return true;
+    }
+    if (behind == HWND_BOTTOM) {
+        widget->lower();
+        return true;
+    }
+    // find() and not windowOf(): the call goes on without the new order, so it should not leave an
+    // error behind.
+    Window* front = processWide<WindowTable>().find(behind);
+    if (!front || front == &window || front->parent != window.parent || !front->widget)
+        return false;
+    // stackUnder() works only inside one parent widget. Top-level windows can be raised and
+    // lowered, but Qt has no way to put one behind another.
+    if (widget->isWindow() || front->widget->parentWidget() != widget->parentWidget())
+        return false;
+    widget->stackUnder(front->widget);
+    return true;
+}
+
 BOOL APIENTRY WinQueryWindowPos(HWND hwnd, PSWP pswp)
 {
     Window* window = windowOf(hwnd);
@@ -551,6 +611,7 @@
         pswp->cx = window->cx;
         pswp->cy = window->cy;
     }
+    pswp->hwndInsertBehind = windowInFront(*window);
     if (WinIsWindowVisible(hwnd))
         pswp->fl |= SWP_SHOW;
     return TRUE;
@@ -586,7 +647,8 @@
     if (!widget)
         return TRUE;
     // The order of these steps settles combined flags: a window both hidden and shown in one call
-    // ends up shown, and it is raised and activated only after that.
+    // ends up shown, and it is restacked and activated only after that. Activation raises the
+    // window too, unless the same call has given it a place among its siblings.
     if (fl & SWP_HIDE)
         WinShowWindow(hwnd, FALSE);
     if (fl & SWP_MINIMIZE)
@@ -595,10 +657,10 @@
         widget->showNormal();
     if (fl & SWP_SHOW)
         WinShowWindow(hwnd, TRUE);
-    if ((fl & SWP_ZORDER) && hwndInsertBehind == HWND_TOP)
-        widget->raise();
+    bool ordered = (fl & SWP_ZORDER) && restack(*window, hwndInsertBehind);
     if (fl & SWP_ACTIVATE) {
-        widget->raise();
+        if (!ordered)
+            widget->raise();
         widget->activateWindow();
     }
     return TRUE;
